OSProductName() returns an empty string when the os-release file it reads has no PRETTY_NAME, or has an empty one, even if the same file states the system's name and version in NAME, VERSION or VERSION_ID. The envelope header then says nothing about the system. In that case OSProductName() should answer with NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or with NAME alone when there is neither. A file without a NAME should still give an empty string. A non-empty PRETTY_NAME keeps precedence, TERVIO_OS_RELEASE works as before, and OSProductNameFrom() keeps reporting PRETTY_NAME only.

OSProductNameFrom reads the file, goes through its lines and returns the value of the first one that begins with "PRETTY_NAME=". When no line does, it returns an empty string. OSProductName only chooses the path: the file named by TERVIO_OS_RELEASE, else /etc/os-release if it exists, else /usr/lib/os-release. It then passes on whatever OSProductNameFrom returns. One optional field therefore decides whether the system has a name at all.

That is a real gap, because PRETTY_NAME is not mandatory in an os-release file. A small or home-built image may well carry just NAME and VERSION_ID. Those fields identify the system perfectly well, yet the present loop passes over them. The caller in the envelope code joins OSProductName() and OSServicePack() with a space, and OSServicePack() is always empty on Linux. With an empty product name, the text it builds is a single space.

Take a file with the two lines NAME="Example Linux" and VERSION_ID=3.2. Today neither line matches "PRETTY_NAME=", the loop runs to its end, and OSProductName() gives "". With the fallback, PRETTY_NAME again yields nothing, NAME gives "Example Linux", VERSION is missing, VERSION_ID gives "3.2", and the answer is "Example Linux 3.2". If the file also has PRETTY_NAME="Example Linux Three", the answer is "Example Linux Three" both before and after, because the other fields are consulted only when the first lookup comes back empty.

The order of the version fields follows from what they are for. VERSION is the text meant for people and often includes a release name, while VERSION_ID is the bare machine-readable number. NAME followed by VERSION is also how many systems word their PRETTY_NAME, so the composed text looks like what the envelope header normally carries. VERSION_ID is the second choice, and a rolling release that has neither field is reported by NAME alone, without a trailing space. A version without a NAME is useless, since "3.2" does not tell which system is meant, so that case stays empty.

The main design question is where the fallback belongs. Putting it into OSProductNameFrom would be the shortest way, but that function is public and takes any path, and its tests compare its result with an expected name file by file. Some of those files probably lack PRETTY_NAME on purpose and expect an empty string. Keeping OSProductNameFrom strict preserves its meaning for every caller, and the fallback applies to the one question that needs it, namely what this system is called. The comment at the top of the file says that each system query does only its lookup and leaves the parsing to its twin, so it has to mention this exception.

Inside OSProductName there are three returns, one per path, and all three need the same behaviour. I prefer a small file-local function, NameOrComposedFrom, which asks OSProductNameFrom first and composes a name only if the result is empty. Each return then calls it with its own path. The choice of path stays exactly as it is, including the rule that a set TERVIO_OS_RELEASE is used even when its file cannot be read.

The composing step needs the same lookup that the PRETTY_NAME loop does, just with other keys. Copying the loop three times would invite the copies to drift apart, so the lookup becomes a helper, ReleaseValue, which takes the lines and a key, and the reading becomes ReleaseLines. OSProductNameFrom then shrinks to one call of each. Its result does not change: an unreadable file has no lines and so gives an empty string, the first matching line still wins, a key with spaces before it still does not match, and the value still goes through Unquote and then Ansi.

Prefix matching needs some care now that similar keys are involved. The comparison starts at the beginning of the line and includes the equals sign. Looking for "NAME=" therefore does not hit PRETTY_NAME=, which begins with other letters, and looking for "VERSION=" does not hit VERSION_ID=, which has an underscore where the equals sign is expected. Without the equals sign in the comparison, a search for VERSION could match VERSION_ID and return a damaged value, so the helper appends the sign itself instead of leaving that to each call.

An empty field counts as a missing one. A line PRETTY_NAME= with nothing after it gives "" from OSProductNameFrom, just as a missing line does, and in both cases a composed name is more useful than none. The same holds for VERSION=, where VERSION_ID gets its turn. Since the first matching line wins for every key, an empty NAME= followed by a second, filled NAME line still counts as empty. That is the rule PRETTY_NAME already follows, and I see no reason for a different one here.

The file is read a second time when PRETTY_NAME yields nothing. I accept this: os-release is a tiny file, and the second read happens only on systems that need the fallback. Reading once would mean that OSProductName looks up PRETTY_NAME itself and bypasses OSProductNameFrom, which would leave two places that decide how the regular name is found. If the file cannot be read, the second attempt normally fails as well, and the result is an empty string as today.

The fallback also stays within the chosen file. If /etc/os-release exists but has neither PRETTY_NAME nor NAME, the answer is empty and /usr/lib/os-release is not consulted, which matches the present rule that the second file counts only when the first does not exist. Mixing fields from two files could describe a system that does not exist. The conversion is applied to each value separately, before the two are joined with a plain ASCII space, so the composed name is in Windows-1252 like the regular one.

Tests can reach all of this by pointing TERVIO_OS_RELEASE at a temporary file. They should pin NAME with VERSION, NAME with only VERSION_ID, both version fields present so that VERSION wins, NAME alone without a trailing space, and a version without NAME giving "". One case should have an empty PRETTY_NAME= line, and another a filled PRETTY_NAME beside the other fields. It is also worth checking that OSProductNameFrom still returns "" for a file with only NAME and VERSION, because that difference between the two functions is deliberate and easy to undo by accident.

@@ -3,7 +3,9 @@
  * into version numbers, and decides administrator rights from the user and group ids. Each system
  * query (OSProductName, OSVersion, IsAdministrator) does only its lookup and hands the parsing or
  * the rule to its twin (OSProductNameFrom, OSVersionFromRelease, IsAdministratorOf), which takes
- * that input as a parameter. The service pack and Internet Explorer queries always return empty.
+ * that input as a parameter. OSProductName alone goes one step further: when its twin finds no
+ * PRETTY_NAME, it composes a name from the NAME and version fields of the same file. The service
+ * pack and Internet Explorer queries always return empty.
  */
 #include <grp.h>
 #include <sys/utsname.h>
@@ -40,6 +42,24 @@
     return value;
 }
 
+// The lines of an os-release file; none when it cannot be read.
+std::vector<std::string> ReleaseLines(const std::string& path) {
+    std::string text;
+    if (!fs::ReadFile(path, text)) return {};
+    return SplitLines(text);
+}
+
+// The value of an os-release key, unquoted and in Windows-1252; empty when no line sets the key.
+std::string ReleaseValue(const std::vector<std::string>& lines, const std::string& key) {
+    // The equals sign belongs to the comparison, so that VERSION does not match VERSION_ID.
+    const std::string start = key + "=";
+    for (const std::string& line : lines) {
+        // The first line that begins with the key wins; a key preceded by spaces does not match.
+        if (line.compare(0, start.size(), start) == 0) return Ansi(Unquote(line.substr(start.size())));
+    }
+    return {};
+}
+
 // Reads digits from pos and leaves pos just past them; returns 0 when there is none. It stops
 // accumulating once the value reaches 100000, so the int cannot overflow. pos then rests on a
 // digit, so the later parts go unread.
@@ -53,27 +73,45 @@
     return any ? number : 0;
 }
 
+// A product name made of the separate os-release fields, worded as PRETTY_NAME usually is:
+// NAME="Example Linux" and VERSION="3.2 (Stable)" give "Example Linux 3.2 (Stable)".
+std::string ComposedName(const std::vector<std::string>& lines) {
+    const std::string name = ReleaseValue(lines, "NAME");
+    // A version alone does not tell which system it belongs to.
+    if (name.empty()) return {};
+    // VERSION is the text meant for people; VERSION_ID is the bare number.
+    std::string version = ReleaseValue(lines, "VERSION");
+    if (version.empty()) version = ReleaseValue(lines, "VERSION_ID");
+    // A rolling release may have neither and goes by its name.
+    if (version.empty()) return name;
+    return name + " " + version;
+}
+
+// The PRETTY_NAME of an os-release file or, when that is missing or empty, the name composed from
+// the other fields of the same file; empty when the file offers neither or cannot be read.
+std::string NameOrComposedFrom(const std::string& path) {
+    const std::string name = OSProductNameFrom(path);
+    if (!name.empty()) return name;
+    // The file is read again here, which only a system without a PRETTY_NAME pays for.
+    return ComposedName(ReleaseLines(path));
+}
+
 }  // namespace
 
 std::string OSProductNameFrom(const std::string& os_release_path) {
-    std::string text;
-    if (!fs::ReadFile(os_release_path, text)) return {};
-    for (const std::string& line : SplitLines(text)) {
-        const std::string key = "PRETTY_NAME=";
-        // The first line that begins with the key wins; a key preceded by spaces does not match.
-        if (line.compare(0, key.size(), key) == 0) return Ansi(Unquote(line.substr(key.size())));
-    }
-    return {};
+    // PRETTY_NAME only: composing a name from other fields is left to OSProductName.
+    return ReleaseValue(ReleaseLines(os_release_path), "PRETTY_NAME");
 }
 
 std::string OSProductName() {
     // A set variable is used even when its file cannot be read, giving an empty name rather than
-    // falling back.
-    if (const char* path = std::getenv("TERVIO_OS_RELEASE"); path && *path) return OSProductNameFrom(path);
-    // /usr/lib/os-release is read only when /etc/os-release does not exist; an existing but
-    // unreadable /etc file gives an empty name.
-    if (fs::FileExists("/etc/os-release")) return OSProductNameFrom("/etc/os-release");
-    return OSProductNameFrom("/usr/lib/os-release");
+    // falling back to the system's own files.
+    if (const char* path = std::getenv("TERVIO_OS_RELEASE"); path && *path) return NameOrComposedFrom(path);
+    // /usr/lib/os-release is read only when /etc/os-release does not exist; an existing /etc file
+    // that is unreadable, or has neither PRETTY_NAME nor NAME, gives an empty name. Fields of the
+    // two files are never mixed.
+    if (fs::FileExists("/etc/os-release")) return NameOrComposedFrom("/etc/os-release");
+    return NameOrComposedFrom("/usr/lib/os-release");
 }
 
 std::string OSServicePack() { return {}; }
